Some results of `Fft256` come out infinite although the correct values fit in a float. `inverse` forms its sums at 256 times the final scale and divides only afterwards. `realForward` and `splitTwoReal` add two bins first and halve the sum afterwards. Large inputs therefore overflow on the way to a result that is well within range, and the infinity survives the scaling. These three operations should give finite output in such cases, for `splitTwoReal` whenever the transformed `z` is itself finite. Ordinary inputs must keep their present results; only rounding near the subnormal range may differ.

The common fault in these three functions is the order of two steps: each adds first and scales down afterwards. In real arithmetic the order makes no difference, but in single precision the larger intermediate value can exceed the maximum of about 3.4e38. Once it has become infinity, multiplying by 1/256 or 0.5 does not bring it back.

`inverse` shows this most clearly. It negates the imaginary parts, calls `forward`, and only then multiplies by `1.0f / kSize`. Take a spectrum in which all 256 bins are 3e36 with zero imaginary parts. The correct signal is 3e36 at sample 0 and zero elsewhere. The unscaled sum at sample 0 is 7.68e38, so the present code stores infinity there and then scales infinity. If the spectrum is multiplied by 1/256 first, each bin is about 1.17e34 and the sum comes to 3e36, up to rounding.

`realForward` has a smaller version of the same problem, a factor of two instead of 256. It computes `er` as `0.5f * (zk[0] + zm[0])`, and the other three terms in the same way. Take 256 reals that are zero except for 3e38 at index 0. Each bin of the spectrum should be 3e38. The half-size transform gives 3e38 in the real part of each of its bins, so `zk[0] + zm[0]` is 6e38 and overflows. The packed bins from `k = 1` to 127 then have infinite real parts, while `data[0]` and `data[1]` are still correct.

With the new order the same input is halved to 1.5e38 before the half-size transform. Then `er` is 1.5e38 + 1.5e38, which is 3e38, and the `O` terms are zero, so each bin gets its proper value. The first two floats are not divided by two in the present formula, so they now need a factor of two: `2.0f * (z0r + z0i)` gives 3e38 for this input. That doubling can overflow only when X[0] or X[128] does not fit anyway.

In `realForward` I scale the input and do not merely move the 0.5 inside each sum. The half-size spectrum is E + iO, and its magnitude can be up to twice that of the larger of the two parts. It could therefore overflow before the loop that separates them begins, even when the final bins fit. Halving the data on entry covers that stage as well, and the loop then needs no 0.5 at all. The E and O comment has to change with it, because Z now denotes the spectrum of the halved data.

`splitTwoReal` is different, because `z` is documented as being transformed in place. A caller may read the combined spectrum from it afterwards, so halving `z` on entry would change something that is promised. I leave `forward(z)` as it is and halve each value when it is read into `ar`, `ai`, `br` and `bi`. The limit is that the transformed `z` must itself be finite, since no later step can recover a bin that has already overflowed there. With 3e38 in the first real part of `z` and zeros elsewhere, the present `ar + br` is 6e38 and X becomes infinite; the new sum is 1.5e38 + 1.5e38.

I considered putting a scale into `forward` itself, but its contract is an unscaled transform, and both the position decoder and the sliding spectrum call it. It also does not need one. By the energy relation of the DFT, the largest output magnitude is at least as large as the largest input magnitude, and this holds for each stage of a staged transform too. An intermediate that leaves the range therefore implies a result at or very near the limit. Going through double would also avoid the overflow, but it would mean a second set of passes and work areas for something that the order of operations already solves. A comment above `forward` is enough to tell callers to scale the input.

Ordinary results should not move, and the reason is that 1/256, 0.5 and 2 are powers of two. Multiplying by them changes only the exponent, so each later addition and multiplication rounds the same mantissas as before. The exception is the bottom of the range. A bin smaller than about 3e-36 becomes subnormal when divided by 256 and can lose bits, or becomes zero if the processor flushes subnormals. The resulting absolute error is at most about 3e-36 per component, which is far below anything useful in a signal.

Signs of zero deserve the same care. I keep `oi` as `-(zk[0] - zm[0])` and the imaginary part of Y as `-(ar - br)`, because swapping the operands would turn a negative zero into a positive one when the two values are equal. `inverse` still conjugates on both sides: the negative imaginary factor is applied on entry and a plain negation follows `forward`.

Two of the functions now scale a whole interleaved buffer, so I want one small helper for it beside `load`, `store` and `splat`. It takes separate factors for real and imaginary parts, which lets `inverse` conjugate and scale in one sweep. It handles two complex values per register, so the count must be even; the counts used are 256 and 128. Unaligned buffers remain fine, because `load` and `store` copy with `memcpy`.

The cost is roughly neutral. `inverse` still makes one sweep before and one after the transform. `realForward` gains a short vector sweep over 256 floats and loses four multiplications in each step of its loop. Nothing is allocated, and `realForward` stays const because it touches only the caller's data.

A test should pin down the three examples: the flat 3e36 spectrum through `inverse`, and the 3e38 impulse through `realForward` and `splitTwoReal`, each checked for finite values within a relative tolerance. For `realForward` it should check the first two floats as well as the other bins, since they take the separate factor of two. It is also worth comparing an ordinary signal with the same signal multiplied by a large power of two, because the outputs should differ by exactly that factor.

@@ -23,6 +23,13 @@
 }
 inline void store(float* p, v4 v) { std::memcpy(p, &v, sizeof v); }
 inline v4 splat(float x) { return v4{x, x, x, x}; }
+// Multiplies `count` (even) interleaved complex values in place, the real parts by reScale and
+// the imaginary parts by imScale. Powers of two are exact here unless a product is subnormal, so
+// scaling ahead of a transform rounds the same way as scaling behind it.
+inline void scaleParts(float* data, int count, float reScale, float imScale) {
+  const v4 scale{reScale, imScale, reScale, imScale};
+  for (int i = 0; i < 2 * count; i += 4) store(data + i, load(data + i) * scale);
+}
 // Lanes of a and b (b's numbered 4-7) picked by constant indices, in either compiler's spelling.
 #if defined(__clang__)
 #define TNV_SHUFFLE(a, b, i, j, k, l) __builtin_shufflevector(a, b, i, j, k, l)
@@ -97,6 +104,8 @@
 // bit reversal, so every load and store is contiguous and four lanes run side by side. The first
 // pass reads the interleaved data, the last writes it back; the two between use the split work
 // areas.
+// Nothing is scaled here, and a bin can reach 256 times the largest input magnitude: a caller
+// that wants a smaller result scales the input, not the output, to stay within range.
 void Fft256::forward(float* data) {
   const Tables& tables = *tables_;
   float* reA = workRe_[0];
@@ -172,30 +181,34 @@
 }
 
 void Fft256::inverse(float* data) {
+  // conj(forward(conj(x) / 256)). The scale goes in first: without it the sums are 256 times the
+  // results and can leave the range of float although every result fits.
+  constexpr float scale = 1.0f / kSize;
+  scaleParts(data, kSize, scale, -scale);
+  forward(data);
   for (int i = 1; i < 2 * kSize; i += 2) data[i] = -data[i];
-  forward(data);
-  const float scale = 1.0f / kSize;
-  for (int i = 0; i < 2 * kSize; i += 2) {
-    data[i] *= scale;
-    data[i + 1] *= -scale;
-  }
 }
 
 void Fft256::realForward(float* data) const {
-  // The 256 reals as 128 complex values, then the even and odd halves pulled apart.
+  // The 256 reals as 128 complex values, then the even and odd halves pulled apart. Pulling them
+  // apart divides by 2. That factor is applied to the input, because the half-size spectrum and
+  // the sums of its bins can overflow although the final spectrum fits.
   constexpr int half = kSize / 2;
   constexpr int quarter = kSize / 4;
   const float* table = tables_->cosTable;
+  scaleParts(data, half, 0.5f, 0.5f);
   complexFftStrided(data, kM - 1, table, 2, tables_->bitReverse7);
+  // X[0] and X[128] are plain sums without the division, so they take the factor back.
   const float z0r = data[0], z0i = data[1];
-  data[0] = z0r + z0i;
-  data[1] = z0r - z0i;
+  data[0] = 2.0f * (z0r + z0i);
+  data[1] = 2.0f * (z0r - z0i);
   for (int k = 1; k <= quarter; ++k) {
     float* zk = data + 2 * k;
     float* zm = data + 2 * (half - k);
-    // E = (Z[k] + conj Z[128-k]) / 2, O = (Z[k] - conj Z[128-k]) / 2i.
-    const float er = 0.5f * (zk[0] + zm[0]), ei = 0.5f * (zk[1] - zm[1]);
-    const float orr = 0.5f * (zk[1] + zm[1]), oi = -0.5f * (zk[0] - zm[0]);
+    // With Z the spectrum of the halved data:
+    // E = Z[k] + conj Z[128-k], O = (Z[k] - conj Z[128-k]) / i.
+    const float er = zk[0] + zm[0], ei = zk[1] - zm[1];
+    const float orr = zk[1] + zm[1], oi = -(zk[0] - zm[0]);
     // W = e^(-2 pi i k / 256) = c - i s.
     const float c = table[k], s = table[quarter - k];
     const float wr = c * orr + s * oi, wi = c * oi - s * orr;
@@ -211,13 +224,16 @@
   forward(z);
   for (int k = 0; k <= kSize / 2; ++k) {
     const int m = (kSize - k) & (kSize - 1);
-    const float ar = z[2 * k], ai = z[2 * k + 1];
-    const float br = z[2 * m], bi = -z[2 * m + 1];  // conj Z[256 - k]
-    X[2 * k] = 0.5f * (ar + br);
-    X[2 * k + 1] = 0.5f * (ai + bi);
-    // (a - b) / 2i = -i (a - b) / 2.
-    Y[2 * k] = 0.5f * (ai - bi);
-    Y[2 * k + 1] = -0.5f * (ar - br);
+    // a = Z[k] / 2 and b = conj Z[256 - k] / 2, halved before they meet: the sum of two bins can
+    // overflow although half of it fits. z itself keeps the full spectrum.
+    const float ar = 0.5f * z[2 * k], ai = 0.5f * z[2 * k + 1];
+    const float br = 0.5f * z[2 * m], bi = -0.5f * z[2 * m + 1];
+    // X = a + b.
+    X[2 * k] = ar + br;
+    X[2 * k + 1] = ai + bi;
+    // Y = (a - b) / i = -i (a - b).
+    Y[2 * k] = ai - bi;
+    Y[2 * k + 1] = -(ar - br);
   }
   for (int k = kSize / 2 + 1; k < kSize; ++k) {
     const int m = kSize - k;
